When a mesh lacks some data that the shader's vertex declaration asks for, such as colours, normals, texture coordinates, tangents or binormals, the matching bytes of the vertex buffer are never written. The same happens for the last vertices when one of those streams is shorter than the drawn range. The piece is then drawn with whatever the locked memory held. Filling the vertex buffer should give such vertices sensible fixed values: opaque white, texture coordinates of zero, and a unit-length frame for normal, tangent and binormal. Values that the mesh does supply must come out unchanged.

FillVertexBuffer locks the whole vertex buffer with flags 0x2800, hands the pointer to FillBuffer for the range m_firstVertex to m_lastVertex, and unlocks. FillBuffer copies a value only where the mesh stream has one. Its texture coordinate branch, for example, requires `v < data->texCoords[set].size()`, and its own comment says that a stream shorter than the range leaves the bytes of its missing vertices unwritten. Nothing between the lock and the unlock makes up for that.

The cause is that the declaration and the mesh data are two independent descriptions. The declaration says which elements a vertex has, and the mesh says which values exist. When the declaration has an element that the mesh does not fill, the device still reads those bytes at draw time. What it finds there is whatever the lock returned, and a discarding lock promises no particular contents. A dynamic shader refreshes its vertices every time it begins, so the bad values could even differ from one frame to the next.

Take a range of vertices 100 to 103, a stride of 36 and a normal at offset 12, with a mesh that has 102 normals. Today vertices 100 and 101 get their normals, while the 12 bytes at buffer offsets 84 and 120, which belong to vertices 102 and 103, stay as they were. With the new code the default loop starts at the larger of 102 and 100, so it writes (0, 0, 1) at offsets 84 and 120 and leaves the first two vertices to FillBuffer.

Now take the same range with a colour element at offset 24 and a mesh that has no colours. Today the four bytes at offsets 24, 60, 96 and 132 are all left undefined. With the new code the stream count is 0, the loop starts at vertex 100, and each of the four places receives 0xFFFFFFFF.

The values themselves need some thought. Opaque white leaves a texture that is multiplied by the vertex colour as it is, whereas zero would make the piece black or fully transparent. For the normal, tangent and binormal I prefer three perpendicular unit vectors to zero vectors, because a program that normalises a zero-length vector gets an undefined result. Lighting from a constant normal is not right either, but it is stable and easy to recognise. Texture coordinates of zero simply pick one corner of the texture.

I considered putting the defaults into FillBuffer as else branches, which would be shorter. However, FillBuffer is a virtual function that writes into any memory it is given, and its present behaviour lets a caller prepare that memory first. The undefined contents come from the lock, so the place that takes the lock is the right one to deal with them. FillBuffer therefore keeps its behaviour, and its comment now says who provides the defaults and that a caller with its own memory has to do the same.

The order of the two steps matters. The defaults go in before FillBuffer runs, so a derived shader that overrides FillBuffer and computes, say, its own tangents still has the last word. Clearing the whole buffer first would also be simple, but it would write every vertex twice and would give zero for the colour. Starting each default at the end of its stream means that a complete mesh costs a few offset lookups and no extra writes, which is worth having for a buffer that is refilled again and again.

An offset of 0 already means that an element is not in the declaration, for everything but the position, so the new helper returns at once for it. The position itself gets no default, because no fixed position would be meaningful, and the range is probably checked against the mesh's vertex count when the buffers are made. The loop counter is 64 bits wide, so a last vertex of 0xFFFFFFFF cannot make it wrap to 0.

Texture coordinates need one more piece of care. The set that feeds output coordinate j comes from m_texCoordMap, and an entry of 8 or more falls back to set 0. The defaults must measure the same set that FillBuffer copies from, otherwise they could fill too much or too little. I move that rule into one small function that both places use. An entry of 9 still gives set 0, and an entry of 3 still gives set 3, so the copying itself does not change.

A test should build a piece whose declaration has a colour and a normal, from a mesh with no colours and too few normals, then lock the vertex buffer and check the bytes. It should find white in every vertex, the mesh's normals where they exist and (0, 0, 1) after them. A second case with a map entry that points to an empty set should find zero coordinates. A third should call FillBuffer directly on prepared memory and confirm that the bytes of a missing stream are still untouched.

@@ -4,7 +4,8 @@
  * them, while UseBuffers takes ones made elsewhere. A frame calls Begin, which refills dynamic
  * vertices and answers the number of enabled passes, and then RenderPass for each number below
  * that count. The vertex range kept in the shader ties the two fills together: vertices are copied
- * from m_firstVertex on, and indices are lowered by the same amount.
+ * from m_firstVertex on, and indices are lowered by the same amount. Elements of the declaration
+ * that the mesh data has no values for get fixed defaults in the vertex buffer.
  */
 #include "KXLIB/Graph3D/Shader/shdShader.h"
 
@@ -18,8 +19,47 @@
 #include "KXLIB/Core/kxHeapShared.h"
 #include "KXLIB/Graph3D/LowLevel/mgHeaps.h"
 
+#include <algorithm>
 #include <cstring>
 #include <set>
+
+namespace
+{
+// What a vertex gets for an element of its declaration that the mesh data has no value for. White
+// leaves a texture multiplied by it as it is. The three vectors have unit length and are
+// perpendicular, so a program can normalise them.
+const float s_defaultNormal[3] = {0.0f, 0.0f, 1.0f};
+const float s_defaultTangent[3] = {1.0f, 0.0f, 0.0f};
+const float s_defaultBinormal[3] = {0.0f, 1.0f, 0.0f};
+const float s_defaultTexCoord[2] = {0.0f, 0.0f};
+const uint32_t s_defaultColour = 0xFFFFFFFFu;
+
+// Vertices first..last (inclusive), written from `out` on.
+struct VertexRange
+{
+    uint8_t* out;
+    uint32_t stride, first, last;
+};
+
+// The map chooses which set of the mesh feeds output coordinate j; an entry of 8 or more falls
+// back to set 0.
+uint32_t TexCoordSet(const uint8_t* map, uint32_t j)
+{
+    return map[j] < 8 ? map[j] : 0;
+}
+
+// Writes `value` at `offset` of each vertex in the range that a stream of `count` values does not
+// reach. An offset of 0 means that the element is not in the declaration.
+template <typename T>
+void FillMissing(const VertexRange& range, uint32_t offset, uint64_t count, const T& value)
+{
+    if (!offset)
+        return;
+    // 64 bits, so that the counter can pass the largest 32-bit `last`.
+    for (uint64_t v = std::max<uint64_t>(count, range.first); v <= range.last; ++v)
+        std::memcpy(range.out + size_t(v - range.first) * range.stride + offset, &value, sizeof(T));
+}
+} // namespace
 
 // Clearing only hides the name in this description; the mesh data keeps its own.
 kxString shdLoadDesc::GetMeshDataName() const
@@ -124,6 +164,17 @@
     auto* out = static_cast<uint8_t*>(vb.Lock(0, 0, 0x2800));
     if (!out)
         return;
+    // The locked memory has no defined contents, so what the mesh does not supply gets a default.
+    // This comes before FillBuffer, which a derived shader may override to write such an element
+    // itself.
+    const VertexRange range = {out, uint32_t(m_declaration.GetStride(0)), m_firstVertex, m_lastVertex};
+    FillMissing(range, m_declaration.GetOffset(pl3DDECLUSAGE_NORMAL, 0), data->normals.size(), s_defaultNormal);
+    FillMissing(range, m_declaration.GetOffset(pl3DDECLUSAGE_COLOR, 0), data->colors.size(), s_defaultColour);
+    FillMissing(range, m_declaration.GetOffset(pl3DDECLUSAGE_TANGENT, 0), data->auxVectors1.size(), s_defaultTangent);
+    FillMissing(range, m_declaration.GetOffset(pl3DDECLUSAGE_BINORMAL, 0), data->auxVectors2.size(), s_defaultBinormal);
+    for (uint8_t j = 0; j < 8; ++j)
+        FillMissing(range, m_declaration.GetOffset(pl3DDECLUSAGE_TEXCOORD, j),
+                    data->texCoords[TexCoordSet(m_texCoordMap, j)].size(), s_defaultTexCoord);
     FillBuffer(data, m_firstVertex, m_lastVertex, out);
     vb.Unlock();
 }
@@ -161,7 +212,8 @@
     for (uint8_t j = 0; j < 8; ++j)
         texcoord[j] = m_declaration.GetOffset(pl3DDECLUSAGE_TEXCOORD, j);
     // `last` is included in the range. A stream shorter than the range leaves the bytes of its
-    // missing vertices unwritten.
+    // missing vertices unwritten: FillVertexBuffer puts defaults there beforehand, and a caller
+    // with memory of its own has to do the same.
     for (uint32_t v = first; v <= last; ++v)
     {
         uint8_t* at = out + size_t(v - first) * stride;
@@ -178,9 +230,7 @@
             put3(normal, data->normals);
         for (uint32_t j = 0; j < 8; ++j)
         {
-            // The map chooses which set of the mesh feeds output coordinate j; an entry of 8 or
-            // more falls back to set 0.
-            const uint32_t set = m_texCoordMap[j] < 8 ? m_texCoordMap[j] : 0;
+            const uint32_t set = TexCoordSet(m_texCoordMap, j);
             if (texcoord[j] && v < data->texCoords[set].size())
             {
                 const float uv[2] = {data->texCoords[set][v].x, data->texCoords[set][v].y};
